When `DocumentFile::loadPage` throws, the object can keep data that does not belong together. `pageBounds` still describes the page loaded before, and if only the bounds could not be read, `page` holds the new page whose load was just reported as failed. After a failed load there should be no page and empty bounds, so that no caller works with mismatched values. The error reported stays the same.

`loadPage` drops the old page, sets `page` to null and resets `cookie`, and its comment promises that a failed load leaves no stale page. The function passed to `callFitz` then makes two MuPDF calls, `fz_load_page` and `fz_bound_page`, and assigns each result directly to a member. Either call may jump out, and what the members hold afterwards depends on which one did. If `fz_load_page` fails, `page` is null, but `pageBounds` was never reset and still describes the previous page. If `fz_bound_page` fails, `page` already points at the new page, while `pageBounds` is again the old one.

Take a document of three pages, each with bounds from 0, 0 to 595, 842. After `loadPage(0)` succeeds, `loadPage(3)` asks for a page that does not exist, and MuPDF should refuse it. At present the ConvertError leaves `page` null and `pageBounds` at 595 by 842. With the change, `pageBounds` equals `fz_empty_rect`. If instead `loadPage(1)` loads its page but the bounds call fails, `page` is non-null today and sits beside the bounds of page 0. Afterwards it is null and the bounds are empty. Both members are public, so a caller that catches the error can read them. The half-loaded page also stays allocated until the next load or the destructor, which is unwelcome when `maxMemory` sets a budget.

Resetting `pageBounds` next to `page` covers the first case. For the second I want loading and bounding to succeed or fail as one step, so I put them in a small helper, `loadWithBounds`. It holds the page in a local variable, drops it if bounding fails, and passes the error on with `fz_rethrow`, as the function above it already does. The member `page` is then assigned only when both calls have succeeded. The alternative is to clean up in the failure branch of `loadPage`, but there the message would have to be copied before the drop, and the member would briefly hold a page that is about to be discarded. The helper keeps the cleanup beside the call that makes it necessary.

The jump needs some care. The local page pointer is set before `fz_try` and does not change afterwards, so it needs no `fz_var`. The helper holds no object with a destructor, which `callFitz` requires of the code it runs. The bounds are written through a pointer only after `fz_bound_page` has returned, so a failure leaves the empty rectangle in place. The error kind is still CONVERTERROR_PAGE, and the text still comes from `takeFitzMessage`.

A test should load a valid page, request one past the end, and check that the error is CONVERTERROR_PAGE, `page` is null and `pageBounds` is empty. It should then load a valid page again and find its bounds set. The bounding failure is harder to provoke with a real document, and probably needs a page whose bounds function is made to throw.

@@ -76,6 +76,20 @@
     fz_always(ctx) { fz_drop_stream(ctx, stream); }
     fz_catch(ctx) { fz_rethrow(ctx); }
     return document;
+}
+
+/// Loads a page and writes its bounds to `bounds`. A page whose bounds can't be read counts as not
+/// loaded: it is dropped again, and `bounds` stays as it was.
+/// Throws: as MuPDF does, by a jump.
+fz_page* loadWithBounds(fz_context* ctx, fz_document* document, int number, fz_rect* bounds) {
+    // Set before the try block and never changed in it, so the jump can't spoil it.
+    fz_page* const loaded = fz_load_page(ctx, document, number);
+    fz_try(ctx) { *bounds = fz_bound_page(ctx, loaded); }
+    fz_catch(ctx) {
+        fz_drop_page(ctx, loaded);
+        fz_rethrow(ctx);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -162,15 +176,14 @@
 }
 
 void DocumentFile::loadPage(int number) {
-    // The old page is dropped and cleared first, so a failed load leaves no stale page. Resetting
-    // the cookie clears an abort from `cancel` and the error count.
+    // The old page is dropped and cleared first, and its bounds with it, so a failed load leaves
+    // no page and empty bounds. Resetting the cookie clears an abort from `cancel` and the error
+    // count.
     fz_drop_page(ctx, page);
     page = nullptr;
+    pageBounds = fz_empty_rect;
     cookie = {};
-    if (!callFitz(ctx, [&] {
-            page = fz_load_page(ctx, document, number);
-            pageBounds = fz_bound_page(ctx, page);
-        })) {
+    if (!callFitz(ctx, [&] { page = loadWithBounds(ctx, document, number, &pageBounds); })) {
         throw ConvertError(CONVERTERROR_PAGE, takeFitzMessage(ctx));
     }
 }
